The print tests leave open which module a print job reports to. Nearly every hook is tried with no destination and a single modal dialog, and only the start of a job is tried with a destination of its own. Nested dialogs and a job that falls to the selected tab are not covered, and without any module only three hooks are called. Please cover whole jobs for these situations, including the report states and the actual values. Record commands during a modal dialog, report states from several answers, and per-module icons and print choices should be covered too, because a misdirected report is hard to notice.

The job test drives the print processor's hooks by hand, one call after another, and each of these calls passes nullptr as the destination while the dialog module is the only entry in DlgActiveFrameRec. The expected list then names Dlg on each line. That pins one route through the destination choice very well, but it says little about the other routes.

The one check with an explicit destination calls only cmdAppPrintBefore with &M.A. If evtAppPrintBeforeSingle or evtAppPrintUpdateActualValues ignored its destination argument and always used the active module, that check would still pass. The user would then see a report printed from one module change the state of another, which is easy to miss.

The rule itself is known from the main window's interface: the sender comes first, then the module of the innermost modal dialog, which is the last entry of DlgActiveFrameRec, then the selected tab's module, and otherwise none. The hooks are documented as taking their destination record, with none meaning the active module. So the expectations I need follow from a stated contract and I do not have to guess them.

The cause of the gap is mostly the cost of writing a case. A full job takes nine calls and an expected list of eleven entries, because the start and the end of a job each produce an operation and a message. Repeating that for five situations would bury the one thing that differs, so I want the job to exist once and the situations to be short.

I therefore put the sequence into the fixture as RunJob, which takes the destination, and the matching expectation as JobEvents, which takes the record that should be reached. The fixture already holds the window, the three records and the event log, so both fit there. A free function would need the window and the record names passed in and would gain nothing.

RunJob has to report two things besides the events. The present test checks that ReportInfoList is empty right after cmdAppPrintBefore, not at the end of the job, and I do not want to weaken that. TJob therefore carries States, the size of the list taken immediately after the start hook, next to Values, the text that the update hook may rewrite. With the earlier "Stara" state in the list, States is 0 after the start, which is the same check as before.

Take the situation where the dialog module is modal and the job names A as its destination. Under the present lines the only evidence is "A op:DBPrintBefore" and "A msg:14:x" from the start hook. With the full job, the log must hold eleven entries that all begin with A, from "A op:DBPrintBefore" through "A op:Update:info2:kopie=1" to "A msg:15:". A single hook that strays to the dialog shows up as a Dlg entry in the middle of the comparison.

For nested dialogs I use the same two records in both orders. With {&M.A, &M.Dlg} the job must reach Dlg, and with {&M.Dlg, &M.A} it must reach A. One order alone would not tell the innermost dialog from a fixed preference for one of the records, whereas the pair does. A further case passes &M.B with both dialogs open, so that the explicit destination is also checked against a deeper stack, and an empty stack must give the selected tab's module, B.

Each of these cases first puts one TReportInfo into ReportInfoList and expects States to be 0. The start of a job forgets the states of the job before, and that should hold however the destination was found, not only when it came from the dialog. The cases carry a short description that is streamed into each failure, because two of them reach A and two reach B, so the name of the record would not identify the case.

The situation without any module gets stronger as well. At present three hooks run there, and the checks are an empty log and a list that still has its one state. I replace those three calls with the whole job, so the update hook runs without a frame too. Values goes in as "kopie=1" and must come out as "kopie=1", since no frame is there to write "kopie=2". States must be 1, and the check on the list after the job stays as it is.

Record commands share the question of destination. The lines before the case without a module already show that a frame's own cs_cmdDBNext acts on A although another tab is selected. What is missing is the modal dialog: cs_cmdDBSave without a sender must give "Dlg op:DBSave" and "Dlg msg:3:", and the same command from B's own frame must still act on B. I clear DlgActiveFrameRec afterwards, because the next check expects that no module can be found at all.

For report states, the present loop empties ReportInfoList before each answer, so a list with more than one entry is never searched. I add two answers that share the file name "spolecny.fr3" and differ in the report name, the second one sent by A. The list must then hold two entries, and GetReportInfo must return the matching one for each name. A search that compared only the file name would return the first entry twice and fail. The question with message 16 is also asked while the dialog is modal, so it must arrive at Dlg.

The icon and the last print choices belong to a module's record, but the present lines ask only A for its print choices. I give B other values and ask it as the sender, which must produce "B msg:809:karta.fr3 Karta PF" with the quotes stripped as they are for A. Then A, which is not selected, sets icon 5. Its record and its tab must both show 5, while B keeps 17 from the earlier check on both. An implementation that applied the icon to the selected tab would fail there.

I leave the card and bar-code reads alone. A frame takes them only while the program is active, so extra destinations there would mix two concerns and make the test depend more on window activation. The explicit start check with the text "x" and the printer set-up call stay as they are, because RunJob sends an empty text at the start and does not replace a check that the parameter is passed on. Nothing in the program itself has to change, since these expectations describe the destination order it already promises.

@@ -83,6 +83,39 @@
         return E;
     }
 
+    // One print job as the print processor runs it: every hook, in order, with one destination.
+    struct TJob
+    {
+        QString Values;         // the actual values after the update hook
+        std::size_t States = 0; // the report states left right after the job's start
+    };
+    TJob RunJob(TRecLMB *DestMod)
+    {
+        TJob J;
+        J.Values = QStringLiteral("kopie=1");
+        Window.cmdAppPrintBefore(QString(), DestMod);
+        J.States = Window.ReportInfoList.size();
+        Window.evtAppPrintBeforeMultiple(QStringLiteral("info1"), DestMod);
+        Window.evtAppPrintBeforeSingle(QStringLiteral("info2"), DestMod);
+        Window.evtAppPrintUpdateActualValues(QStringLiteral("info2"), J.Values, DestMod);
+        Window.evtAppPrintAfterSingle(QStringLiteral("info2"), DestMod);
+        Window.evtAppPrintBeforeSingleFile(QStringLiteral("info3"), DestMod);
+        Window.evtAppPrintAfterSingleFile(QStringLiteral("info3"), DestMod);
+        Window.evtAppPrintAfterMultiple(QStringLiteral("info1"), DestMod);
+        Window.cmdAppPrintAfter(QString(), DestMod);
+        return J;
+    }
+    // The events of that job when all of it reaches Rec's frame.
+    QStringList JobEvents(TRecLMB *Rec) const
+    {
+        QStringList E;
+        for (const char *Event : {"op:DBPrintBefore", "msg:14:", "op:BeforeMultiple:info1", "op:BeforeSingle:info2",
+                                  "op:Update:info2:kopie=1", "op:AfterSingle:info2", "op:BeforeSingleFile:info3",
+                                  "op:AfterSingleFile:info3", "op:AfterMultiple:info1", "op:DBPrintAfter", "msg:15:"})
+            E << Name(Rec) + u' ' + QLatin1String(Event);
+        return E;
+    }
+
     TFormMainZephro &Window;
     TRecLMB A, B, Dlg;
     QStringList Events;
@@ -113,6 +146,13 @@
     // A frame's own request acts on that frame, not on the selected tab's.
     M.A.Frame->FceCMD(cs_cmdDBNext, QString());
     EXPECT_EQ(M.Take(), (QStringList{"A op:DBNext", "A msg:7:"}));
+    // While a dialog module is modal it gets the requests without a sender; a frame keeps its own.
+    S.Window->DlgActiveFrameRec = {&M.Dlg};
+    S.Window->CallFceCMDMain(nullptr, cs_cmdDBSave, QString(), nullptr);
+    EXPECT_EQ(M.Take(), (QStringList{"Dlg op:DBSave", "Dlg msg:3:"}));
+    M.B.Frame->FceCMD(cs_cmdDBSave, QString());
+    EXPECT_EQ(M.Take(), (QStringList{"B op:DBSave", "B msg:3:"}));
+    S.Window->DlgActiveFrameRec.clear();
     // Without any module nothing happens.
     S.Window->CoolTabsDoc->SetSelTabIndexWithNoEvent(-1);
     M.Take();
@@ -131,24 +171,11 @@
     W.CallFceCMDMain(nullptr, cs_cmdModPrintSetReportInfo, QStringLiteral("Stara stara.fr3"), nullptr);
     ASSERT_EQ(W.ReportInfoList.size(), 1u);
 
-    W.cmdAppPrintBefore(QString(), nullptr);
-    EXPECT_TRUE(W.ReportInfoList.empty());
-    W.evtAppPrintBeforeMultiple(QStringLiteral("info1"), nullptr);
-    W.evtAppPrintBeforeSingle(QStringLiteral("info2"), nullptr);
-    QString Values = QStringLiteral("kopie=1");
-    W.evtAppPrintUpdateActualValues(QStringLiteral("info2"), Values, nullptr);
-    W.evtAppPrintAfterSingle(QStringLiteral("info2"), nullptr);
-    W.evtAppPrintBeforeSingleFile(QStringLiteral("info3"), nullptr);
-    W.evtAppPrintAfterSingleFile(QStringLiteral("info3"), nullptr);
-    W.evtAppPrintAfterMultiple(QStringLiteral("info1"), nullptr);
-    W.cmdAppPrintAfter(QString(), nullptr);
-    EXPECT_EQ(M.Take(), (QStringList{"Dlg op:DBPrintBefore", "Dlg msg:14:", "Dlg op:BeforeMultiple:info1",
-                                     "Dlg op:BeforeSingle:info2", "Dlg op:Update:info2:kopie=1",
-                                     "Dlg op:AfterSingle:info2", "Dlg op:BeforeSingleFile:info3",
-                                     "Dlg op:AfterSingleFile:info3", "Dlg op:AfterMultiple:info1",
-                                     "Dlg op:DBPrintAfter", "Dlg msg:15:"}));
+    TPrintModules::TJob J = M.RunJob(nullptr);
+    EXPECT_EQ(J.States, 0u);
+    EXPECT_EQ(M.Take(), M.JobEvents(&M.Dlg));
     // The frame's change of the actual values comes back to the print processor.
-    EXPECT_EQ(Values, QStringLiteral("kopie=2"));
+    EXPECT_EQ(J.Values, QStringLiteral("kopie=2"));
 
     // The print processor's own destination wins over the dialog; the printer set-up does nothing.
     W.cmdAppPrintBefore(QStringLiteral("x"), &M.A);
@@ -160,11 +187,40 @@
     W.CoolTabsDoc->SetSelTabIndexWithNoEvent(-1);
     M.Take();
     W.ReportInfoList.push_back(std::make_unique<TReportInfo>());
-    W.cmdAppPrintBefore(QString(), nullptr);
-    W.evtAppPrintBeforeSingle(QStringLiteral("i"), nullptr);
-    W.cmdAppPrintAfter(QString(), nullptr);
+    J = M.RunJob(nullptr);
     EXPECT_TRUE(M.Take().isEmpty());
+    EXPECT_EQ(J.Values, QStringLiteral("kopie=1"));
+    EXPECT_EQ(J.States, 1u);
     EXPECT_EQ(W.ReportInfoList.size(), 1u);
+}
+
+// Every hook of a job finds the same module: the job's destination, else the innermost modal
+// dialog's, else the selected tab's; the start forgets the report states in each case.
+TEST(MainPrint, WholeJobReportsToOneModule)
+{
+    TMainWindowScope S;
+    TPrintModules M(*S.Window);
+    TFormMainZephro &W = *S.Window;
+    struct TCase
+    {
+        const char *What;
+        std::vector<TRecLMB *> Dialogs; // innermost last
+        TRecLMB *DestMod, *Reached;
+    } const Cases[] = {
+        {"selected tab", {}, nullptr, &M.B},
+        {"destination over a dialog", {&M.Dlg}, &M.A, &M.A},
+        {"innermost dialog", {&M.A, &M.Dlg}, nullptr, &M.Dlg},
+        {"innermost dialog, other order", {&M.Dlg, &M.A}, nullptr, &M.A},
+        {"destination over two dialogs", {&M.Dlg, &M.A}, &M.B, &M.B},
+    };
+    for (const TCase &C : Cases) {
+        W.DlgActiveFrameRec = C.Dialogs;
+        W.ReportInfoList.push_back(std::make_unique<TReportInfo>());
+        const TPrintModules::TJob J = M.RunJob(C.DestMod);
+        EXPECT_EQ(M.Take(), M.JobEvents(C.Reached)) << C.What;
+        EXPECT_EQ(J.Values, QStringLiteral("kopie=2")) << C.What;
+        EXPECT_EQ(J.States, 0u) << C.What;
+    }
 }
 
 // The report list dialog's question goes to the module as message 16; the module's answers add
@@ -212,6 +268,19 @@
     }
     // Found by both names only.
     EXPECT_EQ(W.GetReportInfo(QStringLiteral("N4"), QString()), nullptr);
+    // Several answers stay side by side, whichever module gave them.
+    W.ReportInfoList.clear();
+    W.CallFceCMDMain(nullptr, cs_cmdModPrintSetReportInfo, QStringLiteral("Prvni spolecny.fr3"), nullptr);
+    W.CallFceCMDMain(&M.A, cs_cmdModPrintSetReportInfo, QStringLiteral("Druhy spolecny.fr3"), nullptr);
+    ASSERT_EQ(W.ReportInfoList.size(), 2u);
+    for (const auto &I : W.ReportInfoList)
+        EXPECT_EQ(W.GetReportInfo(I->ReportName, QStringLiteral("spolecny.fr3")), I.get());
+    EXPECT_NE(W.GetReportInfo(QStringLiteral("Druhy"), QStringLiteral("spolecny.fr3")), nullptr);
+    // A modal dialog's module is asked before the selected tab's.
+    W.DlgActiveFrameRec = {&M.Dlg};
+    W.CallFceCMDMain(nullptr, cs_cmdModPrintGetReportInfo, QStringLiteral("seznam"), nullptr);
+    EXPECT_EQ(M.Take(), QStringList{"Dlg msg:16:seznam"});
+    W.DlgActiveFrameRec.clear();
     // Without any module nothing is added.
     W.ReportInfoList.clear();
     W.CoolTabsDoc->SetSelTabIndexWithNoEvent(-1);
@@ -247,6 +316,17 @@
     M.A.LastFaculty = QStringLiteral("FI");
     W.CallFceCMDMain(&M.A, cs_cmdModGetPrintInfo, QString(), nullptr);
     EXPECT_EQ(M.Take(), QStringList{"A msg:809:zapis.fr3 Zápis \"A\" FI"});
+    // Each module has its own choices and its own icon, selected or not.
+    M.B.LastPrintedFileName = QStringLiteral("\"karta.fr3\"");
+    M.B.LastPrintedReportName = QStringLiteral("\"Karta\"");
+    M.B.LastFaculty = QStringLiteral("PF");
+    W.CallFceCMDMain(&M.B, cs_cmdModGetPrintInfo, QString(), nullptr);
+    EXPECT_EQ(M.Take(), QStringList{"B msg:809:karta.fr3 Karta PF"});
+    W.CallFceCMDMain(&M.A, cs_cmdModSetIconIndex, QStringLiteral("5"), nullptr);
+    EXPECT_EQ(M.A.ImageIndex, 5);
+    EXPECT_EQ(M.A.Tabc->ImageIndex(), 5);
+    EXPECT_EQ(M.B.ImageIndex, 17);
+    EXPECT_EQ(M.B.Tabc->ImageIndex(), 17);
     // A record without a frame gets nothing.
     TRecLMB Bare;
     W.CallFceCMDMain(&Bare, cs_cmdModGetPrintInfo, QString(), nullptr);
